When the runtime folder has just been made but its mode cannot be set to 0700, the refusal names only the wrong mode. It should also give the system's reason for that failure, so a user can tell it from a badly set up existing folder.

`CheckRuntimeFolder` makes the folder with `mkdir` and then calls `chmod` with 0700, because the umask may have taken some of the owner's rights. The result of that `chmod` is dropped. If the call fails, the code goes on to the mode tests, which report only the mode they find. The refusal then reads exactly like one for an existing folder that somebody set up wrongly, and the `errno` that explains it is lost.

Refusing as soon as `chmod` fails would be simpler, but it would change which folders are accepted. `mkdir` already asks for 0700, so with an ordinary umask the mode can be right even where the file system rejects `chmod`, and such a folder passes today. I therefore keep the error in `modeError` and let the mode tests decide as before. The reason is only appended to the two refusals about the mode, since the refusals about a link, a non-folder or another owner have nothing to do with it.

Take `/tmp/parvel-1000` with a umask of 0277: `mkdir` leaves mode 0500. If `chmod` fails with `EPERM`, the present sentence ends with "cannot be used: its mode is 0500, not 0700". The new one continues with "; setting the mode to 0700 failed: Operation not permitted". If the file system shows every folder as 0755 and rejects `chmod` in the same way, the text "it may be entered by other users (mode 0755)" gains the same ending.

The loop can make the folder a second time, so `modeError` has to be reset on each pass. Otherwise a failure from the first pass could be blamed on a folder that the second pass merely finds existing. A test should pin down that an existing folder with mode 0500 still gets today's sentence with no ending. The lock file and the runtime file keeper both call this check and probably pass `problem` on as text, so the longer sentence should need nothing from them.

@@ -51,11 +51,15 @@
     // A folder removed between its making and its check (a clean-up at work) is made once more before the check
     // gives up: a running holder puts it back anyway, and a start should not fail for the moment it was gone.
     struct stat status {};
+    // Why the mode of a folder made here could not be set; 0 when it was set or the folder was found existing.
+    int modeError = 0;
     for (int look = 0;; ++look) {
+        modeError = 0;
         if (::mkdir(folder.path.c_str(), 0700) == 0) {
             // Made here: the umask may have taken the owner's own rights. A folder found existing is only checked,
             // since it may be another program's, and changing it could open it or take it from its owner.
-            ::chmod(folder.path.c_str(), 0700);
+            // A failure is no refusal by itself: the mode may be right already, and the check below decides.
+            if (::chmod(folder.path.c_str(), 0700) != 0) modeError = errno;
         } else if (errno != EEXIST) {
             return refuse("made: " + std::generic_category().message(errno));
         }
@@ -67,8 +71,15 @@
     if (!S_ISDIR(status.st_mode)) return refuse("used: it is not a folder");
     if (status.st_uid != ::geteuid()) return refuse("used: it belongs to user " + std::to_string(status.st_uid));
     const unsigned mode = status.st_mode & 0777;
-    if ((mode & 077) != 0) return refuse("used: it may be entered by other users (mode " + OctalMode(mode) + ")");
-    if (mode != 0700) return refuse("used: its mode is " + OctalMode(mode) + ", not 0700");
+    // A wrong mode on a folder made here has a cause that the mode alone does not tell.
+    std::string cause;
+    if (modeError != 0) {
+        cause = "; setting the mode to 0700 failed: " + std::generic_category().message(modeError);
+    }
+    if ((mode & 077) != 0) {
+        return refuse("used: it may be entered by other users (mode " + OctalMode(mode) + ")" + cause);
+    }
+    if (mode != 0700) return refuse("used: its mode is " + OctalMode(mode) + ", not 0700" + cause);
     folder.place = std::move(way.place);
     return folder;
 }
